When the generated configuration is refused, either by parse_config or by RapidJSON, the loader benchmark still ends with exit status 0, and the summary simply has no ratio line for that size. A script that runs it takes the broken comparison for a good one, and the error text does not say why the input was refused. A refused size should get a summary line that gives the parser's reason in place of a ratio, and the program should then exit with 1. A RapidJSON failure should also end that benchmark at once. Successful runs should print what they print today and exit with 0.

Both benchmark functions can detect that the text is unusable, and both call SkipWithError when it is. What happens afterwards is the problem. RatioReporter::ReportRuns drops any run with error_occurred set, and Finalize only walks ours_, skipping a size that has no partner in theirs_. Finally, main returns 0 after the run, whatever happened. A failure therefore survives only as an error row in the console table, while the summary and the exit status suggest that nothing is wrong.

Take the 100 KB size and suppose RapidJSON refuses the text. Today ours_ holds an entry for "100" and theirs_ does not, so Finalize reaches the continue, prints nothing for that size, and the process returns 0. If parse_config refuses the text instead, ours_ has no entry for "100" and the loop never sees that size, with the same silent result. A benchmark filter that leaves one side out produces exactly the same summary, so a reader of the summary cannot tell a deliberate omission from a breakage.

The reporter is the right place to remember failures, because it already receives each run's outcome and owns the summary. I keep a map from the size argument to the first error message, filled in the branch that currently just continues. Finalize prints one line for each failed size, and main asks the reporter whether anything failed. A global flag set inside the benchmark functions would also work, but it would duplicate what Run already carries in error_occurred and error_message. Calling exit from a benchmark function would lose the results of the other sizes.

A size that is in the failure map must not get a ratio as well. With repetitions, some runs of a size could in principle succeed while another fails, and then both tables could hold an entry. Printing a ratio beside the failure line would contradict it, so the ratio loop skips such sizes. In practice the text for a size should be the same in every repetition, so I expect a refusal to hit all of them alike. The first message is therefore enough, and emplace keeps it without extra logic.

The messages need to be worth repeating. The one for parse_config says only that the configuration does not load, although ConfigResult carries a ConfigError and render_config_error turns it into a line such as "<message> at line L column C". I use that. For RapidJSON, the equivalent is GetParseError_En from its error/en.h header together with GetErrorOffset. With a refusal at offset 57, the summary line for 100 KB then starts with "100 KB: no time ratio, RapidJSON refused the text:" and ends with the library's wording and "(offset 57)", and the process returns 1.

BM_rapidjson_dom has a related defect. SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the body to do that. Today the function carries on parsing the refused text for the remaining iterations and then sets a byte count for them. Returning straight after SkipWithError ends it, which is also what BM_parse_config does after its own check.

In BM_parse_config, I need the result of the initial check to get at its error, but I do not want a second loaded configuration alive while the loop is timed. Today the temporary is destroyed before timing starts. An if statement with an initializer keeps that property, because the result goes out of scope when the if ends. The structured bindings in Finalize already require C++17, so this asks nothing new of the compiler.

For sizes without a failure, the map has no entry, the ratio loop takes the same path as before, and the exit status remains 0. A filter that selects only one of the two parsers is not a failure and also still gives 0. A check of this behaviour should break the generated text on purpose, for instance by dropping a closing brace, and confirm both the reason line for each size and the exit status of 1. A normal run should then show the usual ratio lines and 0.

@@ -1,11 +1,14 @@
 // Loader speed: parse_config (UTF-8 check, syntax, mapping onto the records)
 // against RapidJSON's DOM parse (syntax and tree, no UTF-8 check) of the
 // same configuration text, at about 100 KB, 1 MB and 10 MB. Prints MB/s for
-// both and, at the end, the time ratio ours / RapidJSON per size.
+// both and, at the end, the time ratio ours / RapidJSON per size. A size
+// whose text either parser refuses gets the reason instead of a ratio, and
+// the program then exits with 1.
 #include "config/config.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,8 +82,10 @@
 void BM_parse_config(benchmark::State& state)
 {
     const std::string& text = config_of_size(state.range(0));
-    if (!parse_config(text).config) {
-        state.SkipWithError("generated configuration does not load");
+    // The checked result is gone before the timing starts.
+    if (ConfigResult first = parse_config(text); !first.config) {
+        std::string why = "generated configuration does not load: " + render_config_error(first.error);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -96,8 +101,13 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
-        if (d.HasParseError())
-            state.SkipWithError("RapidJSON refused the text");
+        if (d.HasParseError()) {
+            std::string why = "RapidJSON refused the text: ";
+            why += rapidjson::GetParseError_En(d.GetParseError());
+            why += " (offset " + std::to_string(d.GetErrorOffset()) + ")";
+            state.SkipWithError(why.c_str());
+            return;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -127,15 +137,18 @@
 // The console output, then one line per size: MB/s of both and the ratio of
 // the CPU time of ours over RapidJSON's (of the fastest repetitions when run with
 // --benchmark_repetitions), which a busy machine disturbs less than
-// wall-clock time.
+// wall-clock time. A size with a failed run gets the error message instead:
+// what is left of its times is no fair comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
-                continue;
+            if (r.error_occurred) {
+                failed_.emplace(r.run_name.args, r.error_message);
+                continue;
+            }
             bool best = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
             if (r.run_type == Run::RT_Aggregate && !best)
                 continue;
@@ -148,7 +161,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const auto& [size, why] : failed_)
+            std::printf("%s KB: no time ratio, %s\n", size.c_str(), why.c_str());
         for (const auto& [size, ours] : ours_) {
+            if (failed_.count(size))
+                continue;
             auto other = theirs_.find(size);
             if (other == theirs_.end() || other->second.cpu <= 0 || ours.cpu <= 0)
                 continue;
@@ -161,12 +178,16 @@
         }
     }
 
+    // Whether any reported run ended in an error.
+    bool failed() const { return !failed_.empty(); }
+
 private:
     struct Entry {
         double cpu = 0;
         bool best = false;
     };
     std::map<std::string, Entry> ours_, theirs_;
+    std::map<std::string, std::string> failed_;  // size -> its first error message
 };
 
 }  // namespace
@@ -179,5 +200,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
